The board painter tests say little about pages at awkward positions. There are no checks for a cursor row that lies off the shown page, for a last page with fewer rows than places, or for marks on a page that starts further down the table. A page starting exactly at the table's end is not painted either. The picture being sampled also starts with undefined contents, so a spot the painter misses could match by luck. Please cover these cases and make the sampled picture predictable, so that paging mistakes in the painter show up as failures.

The Paint helper creates a QImage of kPage size and hands it straight to OutBoard. Qt does not initialise the pixels of an image built from a size and a format, so any spot that OutBoard leaves alone keeps whatever was in that memory. A check that expects white could then pass on a pixel nobody painted. That matters more once I look at places on the page that hold no row, because those are the places where a painter is most likely to leave something out.

I want Paint to fill the image with Qt::magenta before the painter is opened. None of the checks expects magenta, so an unpainted spot can no longer pass for a stripe or a mark. White would be the worst choice, because it is the expected colour of the even rows and would hide a missing stripe. With the present lines, an unpainted pixel reads as an arbitrary colour, possibly white; afterwards it reads as (255, 0, 255) in each run. Checks on pixels that OutBoard really paints get the same colours as before.

The cursor is the first position worth pinning. BoardPosition keeps OffSet and CursorPos as separate numbers, so nothing in the type forces the cursor onto the page. I use 30 rows, 15 places and offset 5, which shows table indices 5 to 19. The cursor values are 4, 20 and 30: just above the page, just below it, and just past the last row. An off-by-one in the cursor comparison, or one that mixes up shown position and table index, is likely to colour a row on at least one of these pages.

For each of these pages I check all 15 rows rather than only the first few, since a wrongly placed cursor could land anywhere. The expected colour follows from the table index: with offset 5, shown row 0 has index 5 and is grey at (208, 208, 208), and shown row 1 has index 6 and is white. The failure message carries the cursor and the shown row, because otherwise a failure inside two nested loops would be hard to place.

The short last page needs a different kind of expectation. With 18 rows, 15 places and offset 16, only indices 16 and 17 exist, so shown row 0 is white, shown row 1 is grey, and the remaining 13 places are empty. I do not want to fix a colour for empty places, as that is the painter's own choice. Comparing them with the same places on the page of an empty table says what matters: past the last row, the page looks as if there were no rows. I keep the offset even so that the comparison does not depend on whether blank places follow the stripe parity. The magenta fill matters here too, since without it the comparison could be between two pieces of undefined memory.

For the marks, I repaint the same board from offset 2. The team with table index 2 then opens the page and must still show red, while index 3 shows only its grey stripe. If the painter looked up the change by shown position instead of table index, the first row would take the change of rows[0], whose Pr is 0.5, and show a green mark. The offset goes back to 0 before the columns are switched off, so the existing check that the red disappears still samples the page it samples now.

The last case is a page that starts at the table's end, {3, 3} for three rows, painted at the same small sizes as the other boards in that loop. It has the same shape as the empty table, where offset 0 already equals the row count, so OutBoard should probably handle it in the same way. There is no sensible pixel to read at those sizes, so returning normally is all I ask of it.

I leave out negative offsets, offsets beyond the row count and a page of zero teams. SoundTeamsPerPage already replaces a count that cannot page, and I have no stated behaviour for OutBoard that a check on the others could rest on. Everything here stays on the test side, and the existing checks keep their expectations.

@@ -34,6 +34,8 @@
 QImage Paint(const BoardPage &board)
 {
     QImage image(kPage, QImage::Format_RGB32);
+    // No check expects magenta, so a spot left unpainted cannot pass for a stripe or a mark.
+    image.fill(Qt::magenta);
     QPainter painter(&image);
     OutBoard(painter, kPage, board);
     return image;
@@ -80,6 +82,37 @@
     EXPECT_EQ(RowBackground(image, board, 0), QColor(208, 208, 208));
 }
 
+// The cursor may lie off the shown page: then no row of the page turns pink.
+TEST(BoardPainterTest, CursorOffThePageLeavesTheStripesAlone)
+{
+    const std::vector<ProgrType> rows = Rows(30);
+    // Just above the page, just below it, and just past the table's last row.
+    for (const int cursor : {4, 20, 30}) {
+        const BoardPage board{&rows, {5, cursor}, 15, true, false, MakeBoardColumns(false, false, false, false)};
+        const QImage image = Paint(board);
+        for (int shown = 0; shown < board.TeamsPerPage; ++shown) {
+            const bool odd = (board.At.OffSet + shown) % 2 != 0;
+            EXPECT_EQ(RowBackground(image, board, shown), odd ? QColor(208, 208, 208) : QColor(Qt::white))
+                << "cursor " << cursor << ", shown row " << shown;
+        }
+    }
+}
+
+// Below the last row a short page looks like the page of an empty table.
+TEST(BoardPainterTest, ShortLastPageEndsWithTheTable)
+{
+    const std::vector<ProgrType> none;
+    const std::vector<ProgrType> rows = Rows(18);
+    const BoardPage last{&rows, {16, 16}, 15, false, false, MakeBoardColumns(false, false, false, false)};
+    const BoardPage empty{&none, {}, 15, false, false, MakeBoardColumns(false, false, false, false)};
+    const QImage lastImage = Paint(last);
+    const QImage emptyImage = Paint(empty);
+    EXPECT_EQ(RowBackground(lastImage, last, 0), QColor(Qt::white));
+    EXPECT_EQ(RowBackground(lastImage, last, 1), QColor(208, 208, 208));
+    for (int shown = 2; shown < last.TeamsPerPage; ++shown)
+        EXPECT_EQ(RowBackground(lastImage, last, shown), RowBackground(emptyImage, empty, shown)) << shown;
+}
+
 TEST(BoardPainterTest, MarksPointTheWayTheTeamMoved)
 {
     std::vector<ProgrType> rows = Rows(4);
@@ -93,6 +126,14 @@
     EXPECT_EQ(MarkColour(image, board, 1), QColor(208, 208, 208));
     EXPECT_EQ(MarkColour(image, board, 2), QColor(255, 0, 0));
 
+    // On a page from offset 2 the marks still go by the table index: row 2 opens the page with its
+    // red mark, and row 3 has zero Pr.
+    board.At.OffSet = 2;
+    image = Paint(board);
+    EXPECT_EQ(MarkColour(image, board, 2), QColor(255, 0, 0));
+    EXPECT_EQ(MarkColour(image, board, 3), QColor(208, 208, 208));
+
+    board.At.OffSet = 0;
     board.Columns = MakeBoardColumns(false, false, false, false);
     image = Paint(board);
     // When MakeBoardColumns gets false as its first flag, no mark is drawn, so the red is gone.
@@ -123,6 +164,8 @@
         QPainter painter(&image);
         OutBoard(painter, size, BoardPage{&none, {}, 25, true, true, MakeBoardColumns(true, true, true, true)});
         OutBoard(painter, size, BoardPage{&rows, {2, 2}, 25, true, true, MakeBoardColumns(true, true, true, true)});
+        // A page that starts right at the table's end has no row to show.
+        OutBoard(painter, size, BoardPage{&rows, {3, 3}, 25, true, true, MakeBoardColumns(true, true, true, true)});
         DrawTitleStrip(painter, size, BoardTitle{"01.01.2026", "После вопроса 3", QString(500, QLatin1Char('W'))});
     }
     // The test passes as long as painting returns.
